When a value handed to the wire encoder cannot be sent, the exception names the class of the offending object or the depth limit, but not where in the value the trouble lies. For a large dictionary of nested arrays, that leaves the developer searching by hand.

When the failure is inside a collection, please make the exception's reason also say where it happened, by array index and dictionary key, counted from the outside. It must stay short for very deep or self-containing collections. The exception name, the existing wording and the encoded bytes must not change.

The encoder raises NSInvalidArgumentException from two points in the recursive `writeValue`: when `depth` exceeds `m_limits.maxDepth`, and when no branch recognises the object. The second message gives the class name and the first gives the limit. Neither says which element was being written, although the recursion has just walked through every container that leads to it.

Take an array whose element 0 is a number and whose element 1 is a dictionary holding an unsupported object of class Widget under the key `name`. Today the reason is `an object of class Widget cannot be sent over a connection`. If the argument holds hundreds of entries, that sentence narrows the search very little. With the change it continues with `, at [1]["name"]`, which leads straight to the object.

The information is already there, spread over the stack: each array level knows its index and each dictionary level knows its entry. The obvious way to gather it is to pass a path down as a parameter, but the private `writeValue` is declared in the header, and every successful encoding would then pay for keeping the path current. I prefer to collect it only on failure, while the stack unwinds. The success path then gains just an index and, for dictionaries, one pointer.

For that I use a small file-local type, `WalkFailure`, holding the reason and a vector of steps. The two failure points throw it instead of calling `Exception::raise`. Each collection catches it by reference, appends its own step and rethrows with a plain `throw;`, which keeps the same exception object and therefore the steps already added. The public `writeValue` catches it and raises the platform exception under NSInvalidArgumentException, so callers meet the same type and name as before. Catching `Exception` and building a new one at each level would also work, but it would recopy the growing reason at each level and mix the path into the text too early.

The steps arrive innermost first, because the deepest collection catches first. The formatting function therefore reads the vector from the back, so that the text runs from the outermost container inwards, the way one would index the value in code. When the vector is empty, the failing object is the value passed to the public entry itself, and the function returns an empty string. The reason for such an object is then exactly today's text.

Dictionaries need a little more care, since an entry can fail in its key or in its value. I keep a `writtenKey` pointer that is reset to null before the key is written and set once the key has gone out. If it is null when a failure arrives, the key is at fault and the step is `[key of entry N]`. Otherwise the value is at fault, and the step shows the key in quotes if it is a string. A key of another kind gives `[entry N]`, because its position is always available and needs no guess about how to print the key. Positions count from zero, like array indices.

Length is the main risk. A mutable array that holds itself as its only element is stopped by the depth check: with the default limit of 256, the check fires at depth 257, after 257 steps of `[0]`. Printing all of them would bury the message. I show the first eight steps and then a total, so the reason becomes `a value sent over a connection nests deeper than 256 levels, at [0][0][0][0][0][0][0][0]... (257 levels down)`. String keys go through `abbreviatedUTF8`, whose default limit is 40 bytes, so a huge key cannot inflate the text either.

The cut has a cost: an unsupported object more than eight levels down is located only by its outer steps and its depth. I accept that, because the outer steps already choose one branch of the value, and for a cycle the outer steps are the ones that show where it begins. Key text does now appear in the reason, whereas values never do. That seems right for a message whose purpose is to point at an entry.

The bytes written do not change. The tag and the count still go out before the elements, and a failure still leaves a partial value at the end of the vector for the caller to drop. Exceptions of other types, such as a failed allocation, pass through the new handlers untouched because they catch only `WalkFailure`. Code that compares the full reason for a nested failure would notice the suffix, while a search for the old sentence still succeeds.

A test should pin the exact reason for an unsupported object at the top level, inside an array, and under a string key within an array. It should also cover an unsupported object used as a key, a value under a number key, and a self-holding array with a small `maxDepth`. With a limit of 3, that array fails at depth 4 and should show four `[0]` steps and no total. Each case should also check that the name is still NSInvalidArgumentException.

@@ -18,8 +18,11 @@
 #include "platform/core/Number.h"
 #include "platform/core/String.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::ipc {
 
@@ -62,9 +65,51 @@
         m_out.push_back(uint8_t(bits >> (8 * i)));
 }
 
+namespace {
+
+// Thrown inside the walk only. Each collection it passes adds its own step, so the steps run from
+// the innermost out; the public entry turns it into a platform exception.
+struct WalkFailure {
+    std::string reason;
+    std::vector<std::string> steps;
+};
+
+// A collection that holds itself fails with more steps than anyone would read.
+constexpr size_t MaxShownSteps = 8;
+
+// Empty when the value itself is at fault and not something inside it.
+std::string describePlace(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return {};
+    size_t shown = std::min(steps.size(), MaxShownSteps);
+    std::string text = ", at ";
+    for (size_t i = 0; i < shown; ++i)
+        text += steps[steps.size() - 1 - i];
+    if (steps.size() > shown)
+        text += "... (" + std::to_string(steps.size()) + " levels down)";
+    return text;
+}
+
+// writtenKey is null when the key itself could not be written.
+std::string dictionaryStep(const Object* writtenKey, size_t index)
+{
+    if (!writtenKey)
+        return "[key of entry " + std::to_string(index) + "]";
+    if (auto* s = as<const String>(writtenKey))
+        return "[\"" + abbreviatedUTF8(s->utf8()) + "\"]";
+    return "[entry " + std::to_string(index) + "]";
+}
+
+} // namespace
+
 void WireEncoder::writeValue(const Object* value)
 {
-    writeValue(value, 0);
+    try {
+        writeValue(value, 0);
+    } catch (const WalkFailure& failure) {
+        Exception::raise(NSInvalidArgumentException, failure.reason + describePlace(failure.steps));
+    }
 }
 
 static void writeNumber(WireEncoder& enc, const Number& n)
@@ -108,7 +153,7 @@
     // Checked before anything of this level is written, and with the same comparison the decoder
     // makes.
     if (depth > m_limits.maxDepth)
-        Exception::raise(NSInvalidArgumentException, "a value sent over a connection nests deeper than " + std::to_string(m_limits.maxDepth) + " levels");
+        throw WalkFailure { "a value sent over a connection nests deeper than " + std::to_string(m_limits.maxDepth) + " levels", {} };
     if (!value) {
         writeByte(uint8_t(WireTag::None));
     } else if (auto* s = as<const String>(value)) {
@@ -133,14 +178,32 @@
     } else if (auto* a = as<const Array>(value)) {
         writeByte(uint8_t(WireTag::Array));
         writeVarint(a->count());
-        for (const auto& item : *a)
-            writeValue(item.get(), depth + 1);
+        size_t index = 0;
+        try {
+            for (const auto& item : *a) {
+                writeValue(item.get(), depth + 1);
+                ++index;
+            }
+        } catch (WalkFailure& failure) {
+            failure.steps.push_back("[" + std::to_string(index) + "]");
+            throw;
+        }
     } else if (auto* dict = as<const Dictionary>(value)) {
         writeByte(uint8_t(WireTag::Dictionary));
         writeVarint(dict->count());
-        for (const auto& [key, item] : *dict) {
-            writeValue(key.get(), depth + 1);
-            writeValue(item.get(), depth + 1);
+        size_t index = 0;
+        const Object* writtenKey = nullptr;
+        try {
+            for (const auto& [key, item] : *dict) {
+                writtenKey = nullptr;
+                writeValue(key.get(), depth + 1);
+                writtenKey = key.get();
+                writeValue(item.get(), depth + 1);
+                ++index;
+            }
+        } catch (WalkFailure& failure) {
+            failure.steps.push_back(dictionaryStep(writtenKey, index));
+            throw;
         }
     } else if (auto* date = as<const Date>(value)) {
         writeByte(uint8_t(WireTag::Date));
@@ -150,7 +213,7 @@
         // None.
         writeByte(uint8_t(WireTag::Null));
     } else {
-        Exception::raise(NSInvalidArgumentException, "an object of class " + value->objectClass().name() + " cannot be sent over a connection");
+        throw WalkFailure { "an object of class " + value->objectClass().name() + " cannot be sent over a connection", {} };
     }
 }
 
